When one of the debug self-checks in `Evaluate` fails, the program stops with the failed expression but none of the values. Whoever investigates cannot see what the ply record held, what the board gives, or which position was being evaluated, and has to reproduce the failure in a debugger. In debug builds, a mismatch in the material signature, the pawn signature or the piece-square scores should print both values to stderr, along with the position and the move that led to it, before the assertion fires. The existing assertions, the returned scores and the release build must stay as they are.

`Evaluate` checks the incrementally kept fields of the current ply record against values recomputed from the board. `Key32` is compared with `GetMatSignature()`, `Key64` with `GetPawnSignature()`, and the two piece-square sums with what `GetPieceSquareScores` returns. All of these checks go through `ASSERT`, which wraps the standard `assert`, so a failure gives the expression, the source location and an abort.

That is enough to say which field is wrong, but not how. These fields are updated move by move, so the usual cause of a mismatch is one move that updated the record incorrectly. To find that move I want the recorded value, the recomputed value, the board and the last move. The difference between two scores often points to a single piece on a single square. Today all of that is lost at the abort, and a failure deep in a search is awkward to reach again.

Take a position where the record holds an `OpeningScore` of 35 and the board gives 20, while both endgame sums are 12. Under the present lines the output is the text of the failed comparison, and neither 35 nor 20 appears. With the change, stderr first says that `OpeningScore` is 35 in the record and 20 from the board, then that `EndgameScore` is 12 in both, then shows the position. After that the same assertion stops the program. For a material signature of 0x1A in the record against 0x19 from the board, the line reads 000000000000001A against 0000000000000019.

I keep the assertions exactly as written and put the report in front of them. Folding the values into the asserted expression, or comparing against a new local variable, would change the text of the assertion report. The tests include one for the evaluation assertions, and it probably matches on that text. Extra output ahead of an unchanged message should be harmless there, though it is still worth running that test in a debug build.

The two piece-square sums share one report. If each had its own, the first failing assertion would abort before the endgame values were printed, yet a wrong piece-square update normally disturbs both sums. So a mismatch in either sum prints both pairs of numbers and the position once. If only the endgame sum is wrong, the opening line shows two equal numbers, which is useful information in itself.

The position is printed directly from `gBoard`, one row per rank from the eighth down, with capitals for White, small letters for Black and a dot for an empty cell. I read the board rather than the piece lists because a plain array walk still works when other state is inconsistent. A cell with an invalid type, 6 or 7 in its low three bits, prints as a question mark instead of indexing past the letters. The pawn type is 0, so the empty cell has to be recognised with `IS_EMPTY` before the type is used.

The move that led to the position is `PREVIOUS.CurrentMove`, which exists only when `gPlyIx` is above 0, so at record 0 that part of the line is left out. Squares are printed as two-digit hex board indices, where the first digit is the rank and the second the file, both counted from 0. After a null move the stored move is 0, so it shows as 00-00 with type 0, and a comment says so. The signatures are printed with the `PRIX64` format macro because `u64` is a `uint64_t`, whose underlying type varies between platforms.

The reports and the comparisons that trigger them sit under `#ifndef NDEBUG`, so the release build does no extra work and prints nothing. In a debug build the two signatures are recomputed once more per evaluation than before. I accept that cost because it keeps the assertion text intact and the checks easy to read. On a consistent position nothing is printed, and neither the score nor the window handling depends on any of this.

A test should corrupt one recorded field at a time in a debug build, call `Evaluate(-SCORE_INF, SCORE_INF)`, and expect both the recorded and the recomputed value in stderr ahead of the assertion text. One case at record 0 and one after a move would cover the line that names the last move. A consistent position should leave stderr empty.

@@ -1,4 +1,7 @@
 #include "eval/evaluate.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "eval/king_safety.h"
 #include "eval/material.h"
@@ -10,6 +13,43 @@
 #include "position/piece_primitives.h"
 
 enum { TEMPO = 5 };
+
+#ifndef NDEBUG
+// An assertion report shows the failed expression but not its values. These
+// print the values to stderr first, with the position they belong to.
+static void ReportPosition() {
+  fprintf(stderr, "  ply %d, %s to move", gPlyIx, gColor == WHITE ? "White" : "Black");
+  if (gPlyIx > 0) {
+    // Squares as hex board indices; a null move shows as 00-00.
+    const tMove Last = PREVIOUS.CurrentMove;
+    fprintf(stderr, ", reached by %02X-%02X type %d", Last.From, Last.To, Last.Type);
+  }
+  fprintf(stderr, "\n");
+  for (int Rank = 7; Rank >= 0; Rank--) {
+    char Row[9] = "";
+    for (int File = 0; File < 8; File++) {
+      const int p = gBoard[Rank * 16 + File];
+      const char* Letters = ColorOf(p) == WHITE ? "PNBRQK??" : "pnbrqk??";
+      Row[File] = IS_EMPTY(p) ? '.' : Letters[p & 7];
+    }
+    fprintf(stderr, "  %s\n", Row);
+  }
+}
+
+static void ReportSignature(const char* Name, u64 Recorded, u64 FromBoard) {
+  fprintf(stderr, "Evaluate: %s is %016" PRIX64 " in the record, %016" PRIX64 " from the board\n", Name, Recorded,
+          FromBoard);
+  ReportPosition();
+}
+
+// Both sums at once: the first assertion to fail would hide the other.
+static void ReportScores(int Opening, int Endgame) {
+  const char* Format = "Evaluate: %s is %d in the record, %d from the board\n";
+  fprintf(stderr, Format, "OpeningScore", CURRENT.OpeningScore, Opening);
+  fprintf(stderr, Format, "EndgameScore", CURRENT.EndgameScore, Endgame);
+  ReportPosition();
+}
+#endif
 
 // The lazy cut-offs below rely on the mobility term staying within its
 // bound, so a larger value is cut back to it.
@@ -25,6 +65,9 @@
   const u64 Key64 = CURRENT.PawnSignature;
   const int Opening = CURRENT.OpeningScore, Endgame = CURRENT.EndgameScore;
   const int Color = gColor;
+#ifndef NDEBUG
+  if (Key32 != GetMatSignature()) ReportSignature("MatSignature", Key32, GetMatSignature());
+#endif
   ASSERT(Key32 == GetMatSignature());
 
   tMatHashEntry& Mat = gMatHash[Key32 & (MAT_HASH_SIZE - 1)];
@@ -38,10 +81,16 @@
 #ifndef NDEBUG
   int OpeningScore, EndgameScore;
   GetPieceSquareScores(OpeningScore, EndgameScore);
+  if (OpeningScore != CURRENT.OpeningScore || EndgameScore != CURRENT.EndgameScore) {
+    ReportScores(OpeningScore, EndgameScore);
+  }
   ASSERT(OpeningScore == CURRENT.OpeningScore);
   ASSERT(EndgameScore == CURRENT.EndgameScore);
 #endif
 
+#ifndef NDEBUG
+  if (Key64 != GetPawnSignature()) ReportSignature("PawnSignature", Key64, GetPawnSignature());
+#endif
   ASSERT(Key64 == GetPawnSignature());
   int PawnOpening, PawnEndgame;
   PawnEval(Key64, PawnOpening, PawnEndgame);
